`EngineError` carries only `kind` and `subject`, though the engine's errors often know more: why a header line is invalid, which node kind was found, or a channel segment's member count. Python is meant to word these errors, but it has no fields for those facts.

Every `EngineError` should also have `details`, a dict that is empty when there is nothing to add. Its keys, by error, are `reason`; `got`; `cause` for undecodable headers; `empty` for bad numbers; `base` for unit cycles; and `segment`, `members` and `expected_side` for grids, the last being None when no square grid fits.

The type's docstring should mention it. Existing fields stay unchanged.

The purpose of `EngineError` is that Python words the error from fields. Today the fields set on the exception are `kind` and `subject`, taken from a `Fields` struct that has room for one static name and one optional string. Several alternatives of `ZelError` hold more than that, and whatever does not fit into those two members is never set as an attribute.

`error::NotAGrid` shows the loss best. It has a channel, a segment, a member count and an expected side, and only one of the four can be the subject. `InvalidHeaderLine` has a static `reason` next to the line, `InvalidNodeVariant` has the `NodeKind` it got, and `ConversionCycle` has the base unit that the chain never reaches. `InvalidUtf8Header` and `ParseFloatError` name no key, channel or unit at all, yet the first has an `err` text and the second knows whether the input was empty. The message text may contain some of this, but taking it apart again in Python would defeat the point of structured fields.

I want one additional attribute, `details`, holding a dict. The alternative is one attribute per fact, so `exception.segment`, `exception.base` and so on. That either leaves attributes missing on most errors, so that each access needs a guard, or sets a long row of None values on every exception. A single dict that is always present and is empty when there is nothing to say lets Python iterate over it or call `.get` without first checking the kind.

I also consider widening `Fields` with a vector of named values. The values are of different types, namely integers, a truth value, texts and None, so that needs a variant and then a second step to turn it into Python objects. A variant with both `bool` and `std::string` is also awkward to initialise from a `const char*`, because older library rules choose `bool`. A second visitor, `DetailsOf`, that builds the dict directly with `Py_BuildValue` avoids the intermediate form. `Fields` keeps its two members, and its comment points to the visitor for the rest.

`DetailsOf` gets an overload for each of the six alternatives that have something to add, and a template overload that returns an empty dict for the others. `HeaderMissingKey`, `NoFile` and `InvalidChannel` contain only the name they are about. `Zip` and `Numpy` contain only a text, which is probably the exception's message already, so repeating it in the dict would add nothing. The cost of the template is that a future error kind silently gets an empty dict until somebody writes an overload. That is a safe default, since an empty dict is a valid answer for any kind.

`OutsideGrid` and `WrongBuffer` also match the template, because `std::visit` has to compile for all alternatives. They are raised as `IndexError` and `ValueError`, not as `EngineError`, so their `side` and `values` do not belong in this dict and I leave those two exceptions alone.

Take a `NotAGrid` with channel `height`, segment 2, 10 members and `expected_side` 0. At present Python gets the kind and the channel, and nothing in the fields mentions segment 2 or the 10 members. With the new visitor, `details` is `{"segment": 2, "members": 10, "expected_side": None}`. If the same segment has 10 members where a side of 64 is expected, the last value is 64. The struct uses 0 to mean that the members fill no square grid, and I translate that to None because a zero in a Python field reads like a measured side. `ParseFloatError{true}` gives `{"empty": True}`, which separates an empty text from an invalid literal.

Two of the texts, `err` and `base`, are `std::string` values that may come from the file. They go through `text_object`, which decodes with `"replace"`, so a bad byte cannot turn the report into a `UnicodeDecodeError`. The `s` format of `Py_BuildValue` decodes strictly, so I use it only for the keys, for `reason`, which is static text, and for the result of `node_kind_name`, which is "Map", "Value" or "Number". The `N` format takes over the new string's reference, and a nullptr there keeps the exception already set. `members` is a `uint64_t`, so it is cast to `unsigned long long` and passed with `K`.

With a third attribute, the combined null checks and `PyObject_SetAttrString` calls become hard to read. A small `set_field` helper takes a `PyRef`, reports a null value as a failure and sets the attribute otherwise. Chaining three calls with `||` also means that a later value is not built once an earlier one has failed, so no Python API runs while an exception is pending. A failure still returns nullptr before `PyErr_SetObject`, as it does now.

The type's docstring lists what the exception has, so it must mention `details` and say that the dict may be empty. The comment at the top of the source names kind and subject as the fields and needs the same addition. I include `error/node_kind.hpp` directly because `node_kind_name` is now called here. Callers pass a `ZelError` to `raise_engine_error` and return its nullptr, and neither side of that changes.

A test should check the exact dict for a grid error both with an expected side and with None, and for a header line error with its `reason`. It should also confirm that an error with only a subject, such as a missing key, has `details == {}` and not a missing attribute. An unreadable file is worth one more case, so that `errno` is seen next to an empty `details`. In each case `kind` and `subject` should be asserted together with the dict, since their values have to stay as they are.

@@ -1,4 +1,4 @@
-// ZelError -> EngineError, with the error's kind and subject as fields.
+// ZelError -> EngineError, with the error's kind, subject and details as fields.
 #include "python/engine/engine_errors_py.hpp"
 
 #include <optional>
@@ -6,6 +6,7 @@
 #include <string_view>
 #include <utility>
 
+#include "error/node_kind.hpp"
 #include "python/py_ref.hpp"
 
 namespace zel {
@@ -15,7 +16,7 @@
 // Kept for the life of the process, as the module is.
 PyObject* engine_error_type = nullptr;
 
-// The kind's name and what the error is about, for Python to word.
+// The kind's name and what the error is about, for Python to word; DetailsOf has the rest.
 struct Fields {
   const char* kind;
   std::optional<std::string> subject;
@@ -46,14 +47,53 @@
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
+// What an error knows beyond its kind and subject, as a new dict with the facts by name;
+// nullptr with an exception set on failure.
+struct DetailsOf {
+  PyObject* operator()(const error::InvalidHeaderLine& e) const {
+    return Py_BuildValue("{s:s}", "reason", e.reason);
+  }
+  PyObject* operator()(const error::InvalidNodeVariant& e) const {
+    return Py_BuildValue("{s:s}", "got", node_kind_name(e.got));
+  }
+  PyObject* operator()(const error::InvalidUtf8Header& e) const {
+    return Py_BuildValue("{s:N}", "cause", text_object(e.err));
+  }
+  PyObject* operator()(const error::ParseFloatError& e) const {
+    return Py_BuildValue("{s:O}", "empty", e.empty ? Py_True : Py_False);
+  }
+  PyObject* operator()(const error::ConversionCycle& e) const {
+    return Py_BuildValue("{s:N}", "base", text_object(e.base));
+  }
+  PyObject* operator()(const error::NotAGrid& e) const {
+    // A side of 0 stands for members that fill no square grid: None for Python.
+    PyRef side = e.expected_side != 0
+                     ? PyRef::steal(PyLong_FromUnsignedLongLong(e.expected_side))
+                     : PyRef::borrow(Py_None);
+    if (!side) return nullptr;
+    return Py_BuildValue("{s:i,s:K,s:O}", "segment", static_cast<int>(e.segment), "members",
+                         static_cast<unsigned long long>(e.members), "expected_side", side.get());
+  }
+  // The other kinds have nothing to add.
+  template <typename Other>
+  PyObject* operator()(const Other&) const {
+    return PyDict_New();
+  }
+};
+
+// Sets one field of `exception`; false with an exception set, also for a value that failed.
+bool set_field(PyObject* exception, const char* name, PyRef value) noexcept {
+  return value && PyObject_SetAttrString(exception, name, value.get()) == 0;
+}
+
 }  // namespace
 
 bool add_engine_error_type(PyObject* module) noexcept {
   if (engine_error_type == nullptr) {
     engine_error_type = PyErr_NewExceptionWithDoc(
         "zel_data_tools._engine.EngineError",
-        "An error of the engine about a file: kind, subject and, where the system refused, "
-        "errno.",
+        "An error of the engine about a file: kind, subject, details (a dict of what more is "
+        "known, empty where nothing is) and, where the system refused, errno.",
         PyExc_OSError, nullptr);
     if (engine_error_type == nullptr) return false;
   }
@@ -89,11 +129,11 @@
     exception = PyRef::steal(PyObject_CallOneArg(engine_error_type, text.get()));
   }
   if (!exception) return nullptr;
-  PyRef kind = PyRef::steal(PyUnicode_FromString(fields.kind));
-  PyRef subject =
-      fields.subject ? PyRef::steal(text_object(*fields.subject)) : PyRef::borrow(Py_None);
-  if (!kind || !subject || PyObject_SetAttrString(exception.get(), "kind", kind.get()) < 0 ||
-      PyObject_SetAttrString(exception.get(), "subject", subject.get()) < 0) {
+  if (!set_field(exception.get(), "kind", PyRef::steal(PyUnicode_FromString(fields.kind))) ||
+      !set_field(exception.get(), "subject",
+                 fields.subject ? PyRef::steal(text_object(*fields.subject))
+                                : PyRef::borrow(Py_None)) ||
+      !set_field(exception.get(), "details", PyRef::steal(std::visit(DetailsOf{}, owned)))) {
     return nullptr;
   }
   PyErr_SetObject(engine_error_type, exception.get());
